The export table's support code repeats itself for the exports that read one value or one text. The rows of the five named counter getters are identical apart from the name, the counter number and the function. The calls for GetPrinterName and GetFirmVer have the same body, and so do the calls for a named counter and for the direct GetMaintenanceCounter read. Each of these behaviours should be stated once, so that a change to how a read is checked cannot miss a copy. Row order, names, scripts, step kinds and expected texts must stay as they are.

The table holds one row per export, and a row says how to script the port, how to make the call and what text a clean and a failed run should leave. For exports that read a single value or a single text, most of that is the same from one export to the next. The present code writes it out again each time, both in the call functions and in the rows.

The clearest case is the block of rows from GetLineFeedCounter to GetMachineLineFeedCounter. Each takes seven lines, and only three things vary: the name, the number given to ScriptCounter, and the getter given to CallNamedRead. The clean text "value=4000000123", the failed text unread, the single K::kQuery step and the empty last field are the same in all five. A reader has to compare 35 lines to find the pairs that matter, such as 20 with GetLineFeedCounter or 70 with GetProductActiveTimeCounter.

The second case is CallPrinterName and CallFirmware. Both fill a buffer of kTextBuffer characters with x, pass it with its size to an export, describe the buffer and return the result. The only difference in code is the function called, GetPrinterName or GetFirmVer. The explanation of why the fill is x and not 0 stands in the first one only, so someone reading CallFirmware alone misses it.

The third case is CallDirectCounter. It presets a value to kUnset, makes the call, writes "value=" and the number, and returns the result, which is what CallNamedRead does. It can't use CallNamedRead today because GetMaintenanceCounter takes two more arguments, the counter number 20 and the cumulative flag 1.

The cause is the same each time: the part that varies is a function, and only some of the code takes it as a parameter. CallNamedRead already shows the remedy, since it receives the getter as a template argument and each instance is still a plain function that a row can store. I want to extend that idea and not bring in a second mechanism.

For the texts I turn CallPrinterName into a template, CallTextRead, whose argument is a function taking a handle, a char pointer and an int32_t size. Both exports are declared with exactly that signature, so the two rows name CallTextRead<GetPrinterName> and CallTextRead<GetFirmVer>, and CallFirmware has no reason to exist. Its script, ScriptFirmware, stays, because the two rows do need different scripts: one sets the port's name and the other answers a command.

For the values I rename CallNamedRead to CallValueRead, because it is about to serve a read that isn't one of the named getters. The direct read gets a small adapter, ReadDirectCounter, which has the named getters' signature and passes 20 and 1 to GetMaintenanceCounter. The adapter needs PRNINFO_CALL in its declaration, since on 32-bit Windows the template parameter is a pointer to a __stdcall function and a plain function would not match it.

The alternative for the direct read is to let CallValueRead take a variable list of extra arguments. That would make the template harder to read for the sake of a single caller, while the adapter is one statement and keeps the two constants close to the script that depends on them. That script answers for 20 + 128, so the 20 and the 1 should stay where a reader can see both sides.

For the five rows I add a function template, NamedCounterRow, which takes the counter number and the getter as template arguments and the name as an ordinary one, and returns a complete ExportScript. A macro could also derive the name from the function and so rule out a mismatch between them. I prefer to keep the string explicit: the code around it uses templates, and with name and getter on the same line a mismatch is easy to see.

One trap lies in the parameter names. ScriptCounter calls its template parameter Number, and the row builder also has to call the function Number to print kUnset. If I reused the name, the parameter would hide the function and the expression would not compile. I therefore call the parameter Counter. The builder also spells out StepKind::kQuery, so it doesn't rely on the short alias K that the table uses.

Take the GetAutoCutCounter row as an example. Today it holds ScriptCounter<50>, CallNamedRead<GetAutoCutCounter>, "value=4000000123", the kUnset text and one kQuery step. NamedCounterRow<50, GetAutoCutCounter>("GetAutoCutCounter") returns the same name and script, CallValueRead<GetAutoCutCounter> with an unchanged body, and the same two texts and step. If the read succeeds, the output is "value=4000000123" before and after; if the getter leaves the value alone, both versions print kUnset.

The direct read works out the same way. With the reply "4000000000" scripted for counter 148, CallDirectCounter gives "value=4000000000" now, and CallValueRead<ReadDirectCounter> gives the same text, since the same 20 and 1 reach GetMaintenanceCounter and the value starts from the same kUnset. Its row keeps "value=0" as the failed text and kDirectRead as its step, so it must not go through NamedCounterRow, which would expect the value to be untouched. For GetFirmVer, a clean run still gives "text=1.05 after=x".

With the rows built elsewhere, the local string unread in ExportScripts has no user left and goes, and the comment above it must then speak of the text buffer alone. The string untouched stays, because both text rows still use it. The comment on the value template also needs a small correction: it speaks of the exported function, and ReadDirectCounter is not an export.

The sweeps pick rows by index over the size of ExportScripts(), so the order and the number of rows have to stay, and they do: five rows become five calls in the same positions. Those sweeps run each row clean first and compare its result, so they should already catch a wrong counter number, because ScriptCounter would then have no reply for the command the getter sends. I see no need for a new test. What has to hold is that each of the eight rows concerned keeps its name, both texts and its steps.

@@ -150,25 +150,20 @@
     return text;
 }
 
-int32_t CallPrinterName(PrnInfoHandle handle, CDevicePort*, std::string* outputs) {
+// Takes the exported function as a template argument, so one body serves both getters that fill a
+// text buffer and still gives each row a plain function.
+template <int32_t(PRNINFO_CALL* Read)(PrnInfoHandle, char*, int32_t)>
+int32_t CallTextRead(PrnInfoHandle handle, CDevicePort*, std::string* outputs) {
     char buffer[kTextBuffer];
     // Filled with x and not 0, so a missing 00 or a write beyond it is visible in the text.
     std::memset(buffer, 'x', sizeof buffer);
-    const int32_t result = GetPrinterName(handle, buffer, static_cast<int32_t>(sizeof buffer));
+    const int32_t result = Read(handle, buffer, static_cast<int32_t>(sizeof buffer));
     *outputs = DescribeText(buffer);
     return result;
 }
 
 void ScriptFirmware(ScriptedPort& port) {
     port.ReplyTo(Info(0x41), Underscored("1.05"));
-}
-
-int32_t CallFirmware(PrnInfoHandle handle, CDevicePort*, std::string* outputs) {
-    char buffer[kTextBuffer];
-    std::memset(buffer, 'x', sizeof buffer);
-    const int32_t result = GetFirmVer(handle, buffer, static_cast<int32_t>(sizeof buffer));
-    *outputs = DescribeText(buffer);
-    return result;
 }
 
 // Named counters.
@@ -192,14 +187,28 @@
     port.ReplyTo(CounterRead(Number), Underscored("4000000123"));
 }
 
-// Takes the exported function as a template argument, so one body serves the getters of this
+// Takes the function to call as a template argument, so one body serves the getters of this
 // signature and still gives each row a plain function.
 template <int32_t(PRNINFO_CALL* Read)(PrnInfoHandle, uint32_t*)>
-int32_t CallNamedRead(PrnInfoHandle handle, CDevicePort*, std::string* outputs) {
+int32_t CallValueRead(PrnInfoHandle handle, CDevicePort*, std::string* outputs) {
     uint32_t value = kUnset;
     const int32_t result = Read(handle, &value);
     *outputs = "value=" + Number(value);
     return result;
+}
+
+// The row of a named counter getter. The getters differ in the counter they must ask for; each
+// makes one query, and a failed one leaves the value as it was. The parameter is not called
+// Number, which would hide the function used for the failed text.
+template <uint16_t Counter, int32_t(PRNINFO_CALL* Read)(PrnInfoHandle, uint32_t*)>
+ExportScript NamedCounterRow(const char* name) {
+    return {name,
+            ScriptCounter<Counter>,
+            CallValueRead<Read>,
+            "value=4000000123",
+            "value=" + Number(kUnset),
+            {StepKind::kQuery},
+            ""};
 }
 
 // For rows whose call needs no reply from the port, such as the resets.
@@ -276,11 +285,10 @@
     port.ReplyTo(CounterRead(20 + 128), Underscored("4000000000"));
 }
 
-int32_t CallDirectCounter(PrnInfoHandle handle, CDevicePort*, std::string* outputs) {
-    uint32_t value = kUnset;
-    const int32_t result = GetMaintenanceCounter(handle, 20, 1, &value);
-    *outputs = "value=" + Number(value);
-    return result;
+// Counter 20 with the cumulative flag, in the signature of the named getters, so CallValueRead
+// serves it too.
+int32_t PRNINFO_CALL ReadDirectCounter(PrnInfoHandle handle, uint32_t* value) {
+    return GetMaintenanceCounter(handle, 20, 1, value);
 }
 
 int32_t CallDirectReset(PrnInfoHandle handle, CDevicePort*, std::string* outputs) {
@@ -326,9 +334,7 @@
 }  // namespace
 
 const std::vector<ExportScript>& ExportScripts() {
-    // The texts expected when a function leaves its output alone: the value still kUnset, the
-    // buffer still 16 times x.
-    const std::string unread = "value=" + Number(kUnset);
+    // The text expected when a text getter leaves its buffer alone: still 16 times x.
     const std::string untouched = "text=" + std::string(kTextBuffer, 'x');
     // Built on the first call and kept, so the returned reference stays valid for later callers.
     // The list of kinds in a row must follow the order in which the call performs its steps,
@@ -361,53 +367,23 @@
          ""},
         {"GetPrinterName",
          ScriptPrinterName,
-         CallPrinterName,
+         CallTextRead<GetPrinterName>,
          "text=Rcpt 7 after=x",
          untouched,
          {K::kName},
          ""},
         {"GetFirmVer",
          ScriptFirmware,
-         CallFirmware,
+         CallTextRead<GetFirmVer>,
          "text=1.05 after=x",
          untouched,
          {K::kQuery},
          ""},
-        {"GetLineFeedCounter",
-         ScriptCounter<20>,
-         CallNamedRead<GetLineFeedCounter>,
-         "value=4000000123",
-         unread,
-         {K::kQuery},
-         ""},
-        {"GetAutoCutCounter",
-         ScriptCounter<50>,
-         CallNamedRead<GetAutoCutCounter>,
-         "value=4000000123",
-         unread,
-         {K::kQuery},
-         ""},
-        {"GetHeadEnergizationCounter",
-         ScriptCounter<21>,
-         CallNamedRead<GetHeadEnergizationCounter>,
-         "value=4000000123",
-         unread,
-         {K::kQuery},
-         ""},
-        {"GetProductActiveTimeCounter",
-         ScriptCounter<70>,
-         CallNamedRead<GetProductActiveTimeCounter>,
-         "value=4000000123",
-         unread,
-         {K::kQuery},
-         ""},
-        {"GetMachineLineFeedCounter",
-         ScriptCounter<22>,
-         CallNamedRead<GetMachineLineFeedCounter>,
-         "value=4000000123",
-         unread,
-         {K::kQuery},
-         ""},
+        NamedCounterRow<20, GetLineFeedCounter>("GetLineFeedCounter"),
+        NamedCounterRow<50, GetAutoCutCounter>("GetAutoCutCounter"),
+        NamedCounterRow<21, GetHeadEnergizationCounter>("GetHeadEnergizationCounter"),
+        NamedCounterRow<70, GetProductActiveTimeCounter>("GetProductActiveTimeCounter"),
+        NamedCounterRow<22, GetMachineLineFeedCounter>("GetMachineLineFeedCounter"),
         {"ResetLineFeedCounter",
          ScriptNothing,
          CallReset<ResetLineFeedCounter>,
@@ -497,7 +473,7 @@
          ""},
         {"GetMaintenanceCounter",
          ScriptDirectCounter,
-         CallDirectCounter,
+         CallValueRead<ReadDirectCounter>,
          "value=4000000000",
          "value=0",
          {K::kDirectRead},
